The test of failed preparations decides how to break a download by comparing a case's label with the text "empty reply", so renaming that case silently turns it into the refused one. Each case should say for itself which server is asked for the file.

The checks after the failure are also loose. They should cover the whole outcome of both packages, that neither new package is recorded as installed, that an old version reported as kept still has its old file content, that the reason matches the error, and the failure lines a user reads.

The case table describes a broken download with a name, a `serve` function, an end code and a reason. For two of the cases `serve` is null, and the old comment explains null as a port where nobody listens. That is true of "refused" but not of "empty reply", which is answered by `flaky`, a server that does listen and closes the connection without a byte.

Because null covers two different situations, the loop needs something else to tell them apart, and it uses the label. It builds a `std::string` from `c.name` and compares it with "empty reply"; anything else without a `serve` function gets the closed port. The label is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword.

Suppose someone renames "empty reply" to "no reply" while `name` is "map-4". Under the present lines the comparison is false, the last branch runs, and `url` becomes the closed port followed by "/map-4". The test then expects "the update server did not answer (no reply)" from a server that refuses the connection, and the failure points at the reason text instead of the table. With the new lines the same rename changes only the trace, because the case itself holds the address of `flaky`.

I give the case a `host` field for this: the server asked for the file, empty when the catalogue's own server is meant. It comes last and has a default initializer, so the cases that break the main server's answer keep their present form. Every case then has a callable `serve`: "empty reply" registers its answer on `flaky`, and "refused" has nothing to set up, so its function does nothing.

I considered an enum for the kind of server, and also a `serve` that returns the address. The enum would keep a branch in the loop that has to grow with the table. Returning the address would force every ordinary case to return an empty string it has no use for. A plain field states the difference once and touches only the two cases that need it.

The closed port becomes simpler too. At present the code takes `closed.Url("")`, strips the "http://127.0.0.1:" prefix, converts the rest to an integer, and later glues the same prefix back on. Keeping the base address as `closedUrl` avoids that round trip. The inner block still matters, since the address must outlive the server while the listening socket must not.

The file's path is now `path` on whichever server is asked, where the two special cases used "/" plus the name before. `TestHttpServer::Url` simply appends the path to its base address, so `path` is already in the form needed after a host. The flaky server registers its answer under that same `path`, so the request should find its script and not fall through to a 404.

The order of the steps has to stay as it is. The answer is set up before `Synchronize`, and the address is rewritten after it, because the synchronization stores the address that the catalogue names. I move the update of `source_path` into a fixture helper, `FetchFrom`, which still takes the database lock and reports whether the statement ran, so the test can stop there if it did not. `IdOf` is still called while that lock is held, as it is today, and the lock is recursive.

For the helpers the fixture has to be a class of its own instead of an alias of `servicetest::ServiceBench`. Deriving from it keeps the suite name and everything the bench offers to the tests. The second helper, `Installed`, wraps the check for a status text starting with "4/", which the loop now needs for three package versions. I also include `<functional>` and `<mutex>`, since the file uses `std::function` and `std::lock_guard` directly.

The outcome checks go field by field and leave gaps. For the package that downloaded fine, neither `version` nor `oldVersion` is checked. `SeenOf` already sorts by name and compares every field a test cares about, so one comparison of two `Seen` values covers the present field checks and those two as well. With `name` "map-4" the expected pair is "map-4" going to "2.0" from "1.0", and "other-map-4" going to "1.0" with an empty old version. The sort puts them in that order because "map" comes before "other".

Whether the old version survives is still read from the database and not fixed to true or false. I keep that, since a preparation may already remove the old version, and the test should not decide that policy. What I can add is the meaning of a true value: `PackageOutcome` documents `oldKept` as the old version still being installed, whole. So when the database says it is installed, the file of "map-4" must still read "old map-4". When it is not installed, there is nothing to say about its content, and the check is skipped. I also expect neither the new version nor the other package to be recorded as installed.

The reason deserves more than a comparison with the expected text. An HTTP status and the download manager's own code can share a number: the manager reports 451 plus the back end's error number, so an empty reply, libcurl's 52, probably arrives as 503. Only the error's category then tells it from a server that really answered 503. Comparing `OutcomeReason(mine.error, OutcomeTarget::kFolder)` with `mine.reason` requires the stored error to lead to the same words. I use `kFolder` because a preparation writes to this computer.

I limit that comparison to the package whose download broke. The other one is described by its reason, and I would rather not pin its error value here, because it may depend on how far its own transfer got when the preparation stopped. The failing outcome is picked by name from the raw list, which is safe after the check that there are exactly two entries, and it must still carry an error.

Finally, the failure lines are what a user actually reads. `OutcomeFailureLines` gives "name version: reason" for each outcome that missed the target. For a 503 on "map-0" I expect "map-0 2.0: the server answered 503", and "other-map-0 1.0: " followed by the sentence about stopping at another package. The lines follow the order of the outcomes, which is not promised, so I sort them before comparing. I leave the summary line out, because its wording depends on whether the old version is kept.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,25 @@
 using servicetest::ServedPackage;
 using servicetest::TestResponse;
 using Kind = PackageOutcome::Kind;
-using UpdaterServiceOutcomes = servicetest::ServiceBench;
+
+class UpdaterServiceOutcomes : public servicetest::ServiceBench {
+protected:
+    // Whether the database records that version of the package as installed (status 4).
+    bool Installed(const std::string& name, const std::string& version) {
+        return StatusOf(name, version).rfind("4/", 0) == 0;
+    }
+
+    // Has the file of an offered package fetched from `url`. The catalogue names the main server,
+    // so this rewrites what the synchronization stored: call it after Synchronize. False when the
+    // database refused.
+    bool FetchFrom(const std::string& name, const std::string& version, const std::string& url) {
+        auto database = service->Database();
+        std::lock_guard guard(database->Lock());
+        return database->ExecuteNonQuery(
+            "UPDATE tov_package_files SET source_path = '" + url + "' WHERE pkgid = " +
+            std::to_string(IdOf(name, version)));
+    }
+};
 
 // An outcome as the tests compare it.
 struct Seen {
@@ -104,17 +124,20 @@
     StartIdleService();
     FlakyHttpServer flaky;
     ASSERT_TRUE(flaky.Running());
-    int closedPort = 0;
+    // The address of a server that is gone again: nobody listens there.
+    std::string closedUrl;
     {
         FlakyHttpServer closed;
-        closedPort = std::stoi(closed.Url("").substr(std::string("http://127.0.0.1:").size()));
+        closedUrl = closed.Url("");
     }
     struct Case {
         const char* name;
-        // How the new version's file is served; null: by a port where nobody listens.
+        // Sets up the answer for the new version's file.
         std::function<void(const std::string& path, const std::string& content)> serve;
         int32_t code;
         std::string reason;
+        // The server asked for the file; empty: the main one, as the catalogue says.
+        std::string host{};
     };
     const std::vector<Case> cases = {
         {"503", [&](const std::string& path, const std::string&) {
@@ -132,8 +155,11 @@
              // Sends more bytes than the package size declared in the catalogue.
              server.Serve(path, TestResponse::Body(content + "and more"));
          }, 6, "the server sent more than the package's size"},
-        {"empty reply", nullptr, 6, "the update server did not answer (no reply)"},
-        {"refused", nullptr, 6, "the update server did not answer (refused)"},
+        {"empty reply", [&](const std::string& path, const std::string&) {
+             flaky.Serve(path, FlakyResponse::Empty());
+         }, 6, "the update server did not answer (no reply)", flaky.Url("")},
+        {"refused", [](const std::string&, const std::string&) {},
+         6, "the update server did not answer (refused)", closedUrl},
     };
     // Each case uses new names map-0, map-1 and so on, so packages installed by earlier cases do
     // not interfere.
@@ -152,25 +178,10 @@
 
         ServeCatalogue({fresh, other});
         const std::string path = fresh.FileUrlPath("m.dat");
-        std::string url = server.Url(path);
-        if (c.serve) {
-            c.serve(path, "new " + name);
-        } else if (std::string(c.name) == "empty reply") {
-            flaky.Serve("/" + name, FlakyResponse::Empty());
-            url = flaky.Url("/" + name);
-        } else {
-            url = "http://127.0.0.1:" + std::to_string(closedPort) + "/" + name;
-        }
+        c.serve(path, "new " + name);
         ASSERT_EQ(Synchronize(), (Done{1, 0, ""}));
-        // The catalogue names the main server, so for these cases the file's source_path is
-        // rewritten after the synchronization, under the database lock, to point at the other
-        // address.
-        if (!c.serve) {
-            auto database = service->Database();
-            std::lock_guard guard(database->Lock());
-            ASSERT_TRUE(database->ExecuteNonQuery(
-                "UPDATE tov_package_files SET source_path = '" + url + "' WHERE pkgid = " +
-                std::to_string(IdOf(name, "2.0"))));
+        if (!c.host.empty()) {
+            ASSERT_TRUE(FetchFrom(name, "2.0", c.host + path));
         }
         // An unrelated install, the update and the removal of the old version; the removal folds
         // into the update, so two outcomes come back.
@@ -180,23 +191,30 @@
         EXPECT_EQ(done.code, c.code);
         const PackageOutcomes outcomes = recorder.LastOutcomes();
         ASSERT_EQ(outcomes.size(), 2u);
-        // The order of outcomes is not promised, so the update's outcome is found by name.
-        const bool otherFirst = outcomes[0].name != name;
-        const PackageOutcome& mine = outcomes[otherFirst ? 1 : 0];
-        const PackageOutcome& fine = outcomes[otherFirst ? 0 : 1];
+        // Kept exactly when the database still records the old version as installed.
+        const bool kept = Installed(name, "1.0");
         // The package that downloaded fine did not reach the target either.
-        EXPECT_EQ(fine.kind, Kind::kFailed);
-        EXPECT_EQ(fine.name, "other-" + name);
-        EXPECT_EQ(fine.reason, "not installed: the installation stopped at another package");
-        EXPECT_FALSE(fine.oldKept);
-        EXPECT_EQ(mine.kind, Kind::kFailed);
-        EXPECT_EQ(mine.version, "2.0");
-        EXPECT_EQ(mine.oldVersion, "1.0");
-        EXPECT_EQ(mine.reason, c.reason);
+        const std::string stopped = "not installed: the installation stopped at another package";
+        EXPECT_EQ(SeenOf(outcomes),
+                  (std::vector<Seen>{{Kind::kFailed, name, "2.0", "1.0", c.reason, kept},
+                                     {Kind::kFailed, "other-" + name, "1.0", "", stopped, false}}))
+            << StatusOf(name, "1.0");
+        EXPECT_FALSE(Installed(name, "2.0"));
+        EXPECT_FALSE(Installed("other-" + name, "1.0"));
+        // A kept version is whole: its file still holds the old content.
+        if (kept) {
+            EXPECT_EQ(FileText(name + "/m.dat"), "old " + name);
+        }
+        // The order of outcomes is not promised, so the update's outcome is found by name. Its
+        // error alone must lead to the same words.
+        const PackageOutcome& mine = outcomes[outcomes[0].name == name ? 0 : 1];
         EXPECT_TRUE(mine.error.IsError());
-        // Kept exactly when the database still records the old version as installed.
-        EXPECT_EQ(mine.oldKept, StatusOf(name, "1.0").rfind("4/", 0) == 0)
-            << StatusOf(name, "1.0");
+        EXPECT_EQ(OutcomeReason(mine.error, OutcomeTarget::kFolder), mine.reason);
+        // What a user reads about it, one line for each package.
+        std::vector<std::string> lines = OutcomeFailureLines(outcomes);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{name + " 2.0: " + c.reason,
+                                                   "other-" + name + " 1.0: " + stopped}));
         // Starts each case with an empty recorder.
         recorder.Clear();
     }
